The help page of a method lists its arguments with only a name, a type and a default. A reader can't tell which values an argument accepts or what it is for, even when its attributes say so. Below each listed argument, show its range, length, count, units, allowed values, pattern, reference target and description, wherever its attributes give them. Use the wording that a parameter's own page uses for the limits, indent these rows below the argument and wrap them to the screen. An argument without such attributes keeps its single row, and the node's own rows stay as they are.

When a method has arguments, add_inputs walks the list and calls add_row once per argument it shows. The text of that row ends with ", default " and the default value if there is one, and after that the loop only clears first. Nothing else from the argument's attributes reaches the page. Someone who wants to call the method learns that an argument is a string, but not that only two strings are accepted.

The code that could tell this already exists, but it is bound to the node itself. add_spans writes the "Range" row and the rows for length and count, and add_values writes "Values" and "Default". Each of them takes a Page and an attributes object, so it could read an argument's attributes just as well. What stops that is the output side: they call add_row directly, and add_row gives every text a label in the page's left column.

Calling these functions as they are from add_inputs would produce a misleading page. A "Range" row between two arguments would look like a range of the method, because its label would stand in the same column as "Arguments". The details have to sit visibly below the argument that they belong to, so they need a different kind of row.

I therefore separate what is told from how a row is placed. add_spans and add_values get a third parameter, put, of a function pointer type RowAdder with the same signature as add_row. The node's page passes add_row, and an argument passes the new add_detail. The reading of minInclusive, maxInclusive, the length and count members and the enum array stays in one place, so both kinds of page use the same words for the same limit.

The obvious alternative is to extend the argument's own row, since it already carries the default after a comma. That works for a short range, but values are also separated by ", ", so a list of values followed by a length and a unit would run together into one sentence that is hard to parse. It would also change rows that exist today. With separate rows below, the present argument row keeps its exact text.

Another alternative is a second set of functions that only serves arguments. That would duplicate the loop over the enum array and the fallback to minInclusive and maxInclusive, and the two copies could drift apart. A function pointer is enough here, because neither variant needs state beyond the Page that it is handed.

add_detail indents to DETAIL_COLUMN, which is VALUE_COLUMN plus two, and writes the label and the text as one run: "Values: 'Fast', 'Slow'". I considered giving these labels a column of their own, as add_row does. The details already start at column 14, though, and an aligned second column would leave very little on a narrow screen. The colon goes into the same Text as the label, so it is part of the label's last word and can't be separated from it when the row wraps.

"Default" needs some care. add_values writes it today right after "Values", but an argument's row already ends with its default, so sharing add_values unchanged would print the default twice. I move that part into add_default, which only the node's page calls. The new add_limits then covers spans, units and values in that order, and ox_tr_page_new calls add_limits followed by add_default. The node's page therefore still shows the spans, "Units", "Values", "Default" and "Pattern" in the order it has now.

Take an argument Mode of type string with the default 'Fast', the enum values 'Fast' and 'Slow', and the description "How much is tested.". Under the present lines it yields the single row "  Arguments Mode: string, default 'Fast'". Under the new lines that row is followed by "Values: 'Fast', 'Slow'" and then by "How much is tested.", each behind fourteen blanks. The description has no label, because a sentence below the argument explains itself, and add_detail leaves out the colon when the label is empty.

A second example is an argument Name with only a type and a regex of "[a-z]+". Today the pattern is lost. With the new lines there is one additional row, "Pattern: [a-z]+", at the same indent. The limits that it lacks add nothing: add_detail returns at once for a null or empty text, before it touches the page. An argument with no more than a type and a default thus keeps exactly its one row.

The details follow a fixed order. The limits come first, then the pattern, then what the argument refers to, and the description last, because it is probably the longest text and would otherwise push the limits far from the argument's name. The three plain texts stand in a small table in add_input_details, so the labels "Pattern" and "Refers to" sit next to the members regex and foreign_key that they belong to. They match the labels that ox_tr_page_new uses for the node.

Wrapping should need no new code. add_detail sets page->indent and hands the text to add_text, which, as the comment at the top says, does the wrapping together with add_word and add_row. A long list of values should therefore continue at column 14. The next argument goes through add_row again, which probably resets the indent to VALUE_COLUMN through begin_row; that is worth confirming, since a leftover indent would shift later rows. A description that contains newlines probably breaks its rows there, just as the node's own description does.

The signature of ox_tr_page_new doesn't change, so the describe command, the Lua binding and the fuzz test keep compiling. The first two do get longer pages for methods whose arguments carry these attributes, and that is the purpose of the change. A test that compares a whole method page with such an argument would see the additional rows, so I should check the fixtures in the unit test for that. Pages of nodes without arguments never reach add_detail.

The tests should pin down a method with two arguments, the first with values and a description and the second with only a type, to show that the details stand between the two rows and that the second argument gains nothing. Another case should give an argument both an enum and a default and check that the default appears once. A narrow width with a longer list of values would fix the continuation at column 14. Finally, a parameter that has units, values, a default and a pattern should confirm that the order of the node's own rows is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out a plain-text help page for one data-model node. It starts with the path on its own row,
  * then adds labelled rows whose values start at column 12 and wrap to the screen width. The
- * description and the mappings follow as indented paragraphs. Page keeps the text and the current
- * display column, and add_word, add_text and add_row do the wrapping. Text builds one row's value
- * before add_row places it, and a row whose value is empty is left out.
+ * description and the mappings follow as indented paragraphs. Each argument of a method has a row of
+ * its own, and what its attributes tell beyond type and default stands below it, two columns further
+ * in. Page keeps the text and the current display column, and add_word, add_text and add_row do the
+ * wrapping. Text builds one row's value before add_row or add_detail places it, and a row whose value
+ * is empty is left out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -130,6 +132,29 @@
         add(text);
         free(text);
     }
+}
+
+// What is told of a single argument starts two columns behind the start of its name.
+enum { DETAIL_COLUMN = VALUE_COLUMN + 2 };
+
+/// Adds a labelled row: add_row does it for the node itself, add_detail for an argument of a method.
+using RowAdder = void (*)(Page* page, const char* label, const char* text);
+
+/// Adds a row about the argument above it: "Label: text", or the text alone for an empty label.
+void add_detail(Page* page, const char* label, const char* text) {
+    // As in add_row, a null or empty text drops the whole row, its label included.
+    if (!text || *text == '\0') return;
+    Text detail;
+    // The label runs into the text, because a second column of values would leave too little of a
+    // narrow screen. The colon is part of the label's last word, so a wrap never parts them.
+    if (*label != '\0') {
+        detail.add(label);
+        detail.add(": ");
+    }
+    detail.add(text);
+    page->indent = DETAIL_COLUMN;
+    add_text(page, detail.get());
+    end_row(page);
 }
 
 const char* text_of(const json_t* object, const char* name) {
@@ -182,7 +207,7 @@
     add_row(page, "Type", type.get());
 }
 
-void add_spans(Page* page, const json_t* attributes) {
+void add_spans(Page* page, const json_t* attributes, RowAdder put) {
     static const struct {
         const char* label;
         const char* least;
@@ -209,15 +234,15 @@
         add_span(&range, json_object_get(attributes, "minInclusive"),
                  json_object_get(attributes, "maxInclusive"), base);
     }
-    add_row(page, "Range", range.get());
+    put(page, "Range", range.get());
     for (const auto& span : spans) {
         Text text;
         add_span(&text, json_object_get(attributes, span.least), json_object_get(attributes, span.most), 10);
-        add_row(page, span.label, text.get());
-    }
-}
-
-void add_values(Page* page, const json_t* attributes) {
+        put(page, span.label, text.get());
+    }
+}
+
+void add_values(Page* page, const json_t* attributes, RowAdder put) {
     Text values;
     size_t index;
     json_t* value;
@@ -225,7 +250,18 @@
         values.next(", ");
         values.add_value(value, base_of(attributes));
     }
-    add_row(page, "Values", values.get());
+    put(page, "Values", values.get());
+}
+
+/// The spans, the units and the values that attributes allow, for a node and an argument alike.
+void add_limits(Page* page, const json_t* attributes, RowAdder put) {
+    add_spans(page, attributes, put);
+    put(page, "Units", text_of(attributes, "units"));
+    add_values(page, attributes, put);
+}
+
+// Apart from the limits, because an argument tells its default in its own row.
+void add_default(Page* page, const json_t* attributes) {
     Text initial;
     if (json_t* given = json_object_get(attributes, "default")) initial.add_value(given, base_of(attributes));
     add_row(page, "Default", initial.get());
@@ -277,7 +313,22 @@
     }
 }
 
-/// The arguments of a method, a row each.
+/// What an argument takes and what it is for, in rows below its own:
+///
+///   Arguments Mode: string, default 'Fast'
+///               Values: 'Fast', 'Slow'
+///               How much is tested.
+void add_input_details(Page* page, const json_t* attributes) {
+    static const struct {
+        const char* label;
+        const char* member;
+    } texts[] = {{"Pattern", "regex"}, {"Refers to", "foreign_key"}, {"", "description"}};
+    add_limits(page, attributes, add_detail);
+    // The description comes last, so that a long one does not part the limits from the argument.
+    for (const auto& text : texts) add_detail(page, text.label, text_of(attributes, text.member));
+}
+
+/// The arguments of a method, a row each, with the details of each one below its row.
 void add_inputs(Page* page, const json_t* inputs) {
     bool first = true;
     for (auto [name, element] : ox_tr_elements(inputs)) {
@@ -298,6 +349,7 @@
             text.add_value(initial, base_of(attributes));
         }
         add_row(page, first ? "Arguments" : "", text.get());
+        add_input_details(page, attributes);
         // first is cleared only once a row is shown, so "Arguments" labels the first row actually
         // printed.
         first = false;
@@ -323,9 +375,8 @@
     add(&page, path, strlen(path));
     end_row(&page);
     add_type(&page, attributes);
-    add_spans(&page, attributes);
-    add_row(&page, "Units", text_of(attributes, "units"));
-    add_values(&page, attributes);
+    add_limits(&page, attributes, add_row);
+    add_default(&page, attributes);
     add_row(&page, "Pattern", text_of(attributes, "regex"));
     add_keys(&page, attributes);
     add_row(&page, "Refers to", text_of(attributes, "foreign_key"));
